The system description sent with a feedback message is reduced to plain "linux" as soon as /etc/os-release can be read but has no usable PRETTY_NAME, even when /usr/lib/os-release names the system properly. The second file is consulted only if the first can't be read. We want the description to use the name from /usr/lib/os-release whenever /etc/os-release gives none, whether its PRETTY_NAME is missing or blank, and to say "linux" only when neither file names the system. Feedback without the distribution's name is harder to act on. The description of a single os-release text must stay as it is.

The version of feedback_system_text without arguments walks over two paths, /etc/os-release and then /usr/lib/os-release, and returns from inside the loop at the first one that lib::read_text_file can read. The condition for stopping is therefore that the file is readable, not that it names the system. Whatever the overload taking the text makes of that file is final, including the answer "linux", which means that no name was found.

The cause is that the overload returns a finished sentence. It ends with a conditional that gives "linux" for an empty name and "Linux " plus the name otherwise, so the loop receives a std::string in both cases and can't tell a real description from the fallback. The declared contract for the function is that "linux" is the answer when neither file names the system. The present loop falls short of that for a readable first file without a name.

Take a machine where /etc/os-release holds only ID=example and /usr/lib/os-release holds PRETTY_NAME=Example 12. Under the present lines the first file is read, no line starts with PRETTY_NAME=, pretty_name stays empty, and the function returns "linux" without opening the second file. Under the new lines the first file yields std::nullopt, the loop goes on, the second file yields "Example 12", and the description becomes "Linux Example 12". If /etc/os-release holds PRETTY_NAME=Example 11 instead, both the present and the new lines give "Linux Example 11", because the first file still has precedence.

The smallest patch would be to compare the overload's result with "linux" in the loop and to continue on a match. I don't like that, because it makes a display text double as a signal, and the loop would break silently if somebody reworded the fallback. An optional says the same thing directly. So I let the parsing answer std::optional<std::string> from os_release_pretty_name, and I turn the name into the sentence in one separate place, linux_system_text. Both public overloads then share the parsing and the wording, and the fallback text is written once instead of twice.

Another idea is to build a name from other keys, such as NAME and VERSION, when PRETTY_NAME is missing. That would change what the overload for a single text answers, and a table of test cases already compares that overload's results. It would also go beyond what the function promises, which is PRETTY_NAME and nothing else. Looking in the second file needs neither change, so I stay with it.

The edge cases follow from what counts as a name. The value goes through lib::trim_white_space before the emptiness check, so a PRETTY_NAME made only of blanks is treated like a missing one and passes the question on to the next file. An empty but readable /etc/os-release does the same. An unreadable file is skipped as before, and when both files are unreadable or nameless, the loop ends and the answer is "linux". On systems where one path is a link to the other, a nameless file is simply parsed twice, which costs next to nothing for such a short text.

The parsing loop itself doesn't need to change. It still assigns pretty_name for every matching line, so the last PRETTY_NAME in a text decides, and a blank last value still means that this text has no name. The result is copied into a std::string before os_release_pretty_name returns, which matters because name is a view into the local pretty_name. A few things around it do have to follow: the comment at the top should state the order of the files and the condition for moving on, and <optional> deserves its own include now that the code names the type itself.

For callers the signatures stay the same. The test that passes os-release texts gets the same strings, because an empty name still maps to "linux" and any other name still gets the "Linux " prefix. The other test takes the text of the machine it runs on from the function without arguments, probably to compare it with what the server receives. That should still hold, as long as the message goes on using the same function.

A test should pin down that a text with only ID=example gives "linux", that a PRETTY_NAME consisting of blanks gives "linux", and that PRETTY_NAME=Example 12 gives "Linux Example 12". The move from the first file to the second is harder to pin down, because the two paths are fixed and a test can't safely replace them. I keep that part to a short loop over kOsReleasePaths that can be checked by reading, rather than widening the public interface just to inject paths.

@@ -1,11 +1,13 @@
 /*
  * Sends a feedback message to the account server along with the application version and a short
- * system description. The description comes from the os-release text, reduced to its PRETTY_NAME
- * value. The account file supplies the server and the identity whose token is sent, while the
+ * system description. The description is the PRETTY_NAME value of the first os-release file that
+ * has one: /etc/os-release, else /usr/lib/os-release, also when the former is there but names
+ * nothing. The account file supplies the server and the identity whose token is sent, while the
  * e-mail in the message is whatever the form gave.
  */
 #include "account/feedback.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include "account/account_config.hpp"
@@ -20,6 +22,10 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// Where a system describes itself, in the order the files are asked: the
+// administrator's file first, then the one the distribution ships.
+constexpr const char* kOsReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
 
 // An os-release value: shell-like quoting with "..." or '...', and in double
 // quotes a backslash escaping the next character.
@@ -41,9 +47,9 @@
   return std::string(raw);
 }
 
-}  // namespace
-
-std::string feedback_system_text(const std::string& os_release) {
+// The PRETTY_NAME of one os-release file's text, without white space at either
+// end; none when the text has no such line or its value is blank.
+std::optional<std::string> os_release_pretty_name(const std::string& os_release) {
   std::istringstream lines(os_release);
   std::string line;
   std::string pretty_name;
@@ -52,14 +58,33 @@
   while (std::getline(lines, line))
     if (line.starts_with("PRETTY_NAME=")) pretty_name = os_release_value(std::string_view(line).substr(12));
   const std::string_view name = lib::trim_white_space(pretty_name);
-  return name.empty() ? "linux" : "Linux " + std::string(name);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
-std::string feedback_system_text() {
-  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"})
-    if (auto text = lib::read_text_file(path)) return feedback_system_text(*text);
-  return "linux";
+// The PRETTY_NAME of this computer's system. A file that can't be read and a
+// file without a name both leave the answer to the next one.
+std::optional<std::string> installed_pretty_name() {
+  for (const char* path : kOsReleasePaths) {
+    const auto text = lib::read_text_file(path);
+    if (!text) continue;
+    if (auto name = os_release_pretty_name(*text)) return name;
+  }
+  return std::nullopt;
 }
+
+// The description as it is sent, for a system with that name or with none.
+std::string linux_system_text(const std::optional<std::string>& name) {
+  return name ? "Linux " + *name : "linux";
+}
+
+}  // namespace
+
+std::string feedback_system_text(const std::string& os_release) {
+  return linux_system_text(os_release_pretty_name(os_release));
+}
+
+std::string feedback_system_text() { return linux_system_text(installed_pretty_name()); }
 
 lib::Result<json> send_feedback(app_state::AppState& app, const lib::Args& args) {
   const AccountConfig config = load_account_config(app);
